Games sometimes put a weight in the face name, such as "Noto Sans CJK SC Bold" or "宋体 Light". The lookup treats such a name as one opaque string. It therefore either falls back to the default CJK face, or finds the right family and still asks for regular weight. When a face name ends in a common English weight word and the rest is a face we know, we should use that face's family at the named weight. The bold flag should still give at least bold. Names without a weight word, and names whose remainder is unknown, should resolve as today.

FamilyForFace folds the face name and makes two attempts with the whole string: InstalledFamily first, then an exact comparison with each entry of kAliases. If both fail, it takes the first installed family of kSans, and after that the first entry of the CJK list. No step looks inside the name, so a trailing "Bold" or "Light" is just more characters that have to match.

That goes wrong in two ways. If fontconfig does not list the weighted name as a family, the lookup misses even when the plain family is installed, and the game gets the default face. If fontconfig does list it, which it commonly does for weights outside the regular and bold pair, the index probably leads back to the family's first name, and the weight is lost there. The function returns only a string, so it has nowhere to put a weight even if it recognised one.

The second half of the problem is in RequestPattern and MatchFontFile. The pattern gets FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR from a bool, and g_file_cache is keyed on the family and that same bool. Light, medium and black cannot be asked for at all. Recognising the word is therefore useless unless the weight also reaches both the pattern and the cache key.

Adding weighted spellings to the alias table would be the smallest step, but it multiplies every face by every weight word. It also does nothing for installed families that have no alias, and it still drops the weight. Passing the full name to fontconfig as FC_FULLNAME has a similar limit: it can only help when that exact font is installed, whereas many faces that games name are Windows faces replaced by another family. Splitting the name and keeping the two parts separate serves both routes.

So I want a small table of weight words and a SplitWeightWord function that works on the folded name. Folding already takes care of case and full-width ASCII, so the table needs only lower-case words. The word must follow a space or a hyphen. Without that rule a name that merely happens to end in those letters, say "Foobold", would lose part of itself. Two-word forms such as "extra light" have to come before "light", because the first match wins and "light" would otherwise leave "extra" in the base name.

FamilyForFace then returns a FaceChoice holding a family and a weight. The whole name is still tried first, through KnownFamily, which keeps the present order of installed family and then alias. Only if that finds nothing is the base name tried in the same way. If an alias matches but none of its families is installed, KnownFamily returns an empty string and the lookup goes on to the default, which is also where the present break leads.

A whole-name hit needs care. Suppose "Noto Sans CJK SC Light" is found and the index answers "Noto Sans CJK SC". The returned name has no weight word, so the word in the request still carries information, and the weight must be FC_WEIGHT_LIGHT. If the installed family is itself called "Foo Black", however, the word is part of its proper name and the family is probably that weight already. Asking for black there could cause needless synthetic emboldening if its file declares a regular weight. Checking whether the returned family name ends in a weight word separates these cases, and the second one keeps regular weight as it does now.

When the base name is unknown too, I drop the weight. "Nosuch Black" resolves to the default face at FC_WEIGHT_REGULAR today and should continue to. The alternative is to embolden the default face because of a name we do not understand, and a word like "Black" may simply belong to a display font's title.

In MatchFontFile the bold flag and the named weight have to be combined. I take std::max of the named weight and FC_WEIGHT_BOLD when bold is set, and the named weight alone otherwise. A light face asked for in bold becomes bold, as now, while a black face asked for in bold stays black instead of getting lighter. For a name without a weight word this gives exactly FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, the same two values the pattern gets at present.

The synthetic_bold output is documented as meaning that bold was asked for and the family has no bold face. A name ending in "Bold" asks for bold just as much as the flag does, so I pass FileOf the result of comparing the weight with FC_WEIGHT_DEMIBOLD. A caller that passes false for bold with such a name may therefore get synthetic_bold set to true. That is a visible difference, and it is wanted: otherwise a replacement family with only a regular face would quietly draw the text thin.

Take "Noto Sans CJK SC Bold" with bold false, on a system where that family is installed but is not listed under the weighted name. Under the present lines, InstalledFamily and the alias loop both miss, the family becomes the first installed one from kSans, and the pattern asks for FC_WEIGHT_REGULAR. With the new lines, the folded name splits into "noto sans cjk sc" and FC_WEIGHT_BOLD, the base is found, and the cache key is ("Noto Sans CJK SC", 200). That is the same entry the plain name uses with bold true, which is right because both make the same request. Now take "宋体 Light". Today it misses the exact alias comparison and ends at the sans default. Afterwards its base reaches the alias for "宋体", and the pattern asks for FC_WEIGHT_LIGHT, which is 50 in fontconfig. If the chosen family has no light face, fontconfig supplies its nearest one.

MatchFallbackFontFile receives a code point and no face name, so there is no word for it to honour. It only has to turn its bool into a weight before calling RequestPattern. That conversion matters, because a bool passed to an int parameter compiles without complaint and would ask for weight 0 or 1. Its own cache can stay keyed on bold.

ResolvedFamilyName keeps returning a plain family name, now taken from the choice. The text drawing code appends " Mono" to that name and resolves it again, and "Mono" is not a weight word, so this test is not confused by the split. It does mean that the weight is lost if a game's weighted name is redirected to a Mono sibling with the bold flag off. Whether that ever happens in practice still has to be checked, and it belongs to that caller in any case.

Tests should skip when the family they need is missing. Where "Noto Sans CJK SC" is installed, its name with " Bold" should resolve to the same family, and should give the same path, index and synthetic flag with bold false as the plain name gives with bold true. An unknown name ending in "Black" should resolve like the same name without it. A name such as "Foobold" should resolve like any other unknown name. Finally, a " Regular" suffix should give the same file as the plain family name, with the flag both off and on.

@@ -1,7 +1,8 @@
 // Font lookup through fontconfig: the index of installed family names, the
 // alias table from Windows face names to installed families, the default CJK
-// face, file matches with their bold form, fallback fonts for single
-// characters and the list of CJK families of the font menu.
+// face, weight words at the end of face names, file matches with their bold
+// form, fallback fonts for single characters and the list of CJK families of
+// the font menu.
 //
 // Index
 //   [SECTION] Alias table
@@ -101,7 +102,7 @@
 
 static std::mutex g_lock;   // guards everything below and the fontconfig calls
 static FamilyIndex g_families;
-static std::map<std::pair<std::string, bool>, FileMatch> g_file_cache;   // (family, bold)
+static std::map<std::pair<std::string, int>, FileMatch> g_file_cache;    // (family, weight asked for)
 static std::map<std::pair<uint32_t, bool>, FileMatch> g_fallback_cache;  // (code point, bold)
 
 static std::vector<std::pair<std::string, std::string>> FamilyNames(FcPattern* p) {
@@ -179,26 +180,89 @@
   return "";
 }
 
+namespace {
+struct WeightWord {
+  std::string_view word;   // folded
+  int              weight;
+};
+struct NameParts {
+  std::string base;                        // the name before its weight word; all of it without one
+  int         weight = FC_WEIGHT_REGULAR;
+  bool        has_word = false;
+};
+struct FaceChoice {
+  std::string family;                      // "" : whatever fontconfig offers for sans-serif
+  int         weight = FC_WEIGHT_REGULAR;  // what the face name itself asks for
+};
+}  // namespace
+
+// The first match counts, so "extra light" stands before "light".
+static const WeightWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extra light", FC_WEIGHT_EXTRALIGHT}, {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultra light", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},            {"regular", FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demi bold", FC_WEIGHT_DEMIBOLD},     {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semi bold", FC_WEIGHT_DEMIBOLD},     {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"extra bold", FC_WEIGHT_EXTRABOLD},   {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultra bold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},            {"heavy", FC_WEIGHT_BLACK},
+};
+
+// Splits a folded name at a final weight word that follows a space or a hyphen.
+static NameParts SplitWeightWord(const std::string& face) {
+  for (const WeightWord& w : kWeightWords) {
+    if (face.size() <= w.word.size() || !face.ends_with(w.word)) continue;
+    size_t sep = face.size() - w.word.size() - 1;
+    if (face[sep] != ' ' && face[sep] != '-') continue;
+    size_t last = face.find_last_not_of(" -", sep);
+    if (last == std::string::npos) break;   // nothing but the word
+    return {face.substr(0, last + 1), w.weight, true};
+  }
+  return {face};
+}
+
+// The installed family of a folded name, else the alias table's; "" when
+// neither has one.
+static std::string KnownFamily(const std::string& face) {
+  if (const std::string* found = InstalledFamily(face)) return *found;
+  for (const FontAlias& a : kAliases)
+    if (face == a.face) return FirstInstalled(a.families);
+  return "";
+}
+
 // Caller holds g_lock.
-static std::string FamilyForFace(std::string_view face_gbk) {
+static FaceChoice FamilyForFace(std::string_view face_gbk) {
   BuildFamilyIndex();
   if (!face_gbk.empty() && face_gbk[0] == '@') face_gbk.remove_prefix(1);
   std::string face = FoldFaceName(GbkToUtf8(face_gbk));
-  if (const std::string* found = InstalledFamily(face)) return *found;
-  for (const FontAlias& a : kAliases) {
-    if (face != a.face) continue;
-    std::string f = FirstInstalled(a.families);
-    if (!f.empty()) return f;
-    break;
-  }
-  std::string f = FirstInstalled(kSans);
-  if (f.empty() && !g_families.cjk.empty()) f = g_families.cjk.front();
-  return f;   // "" : whatever fontconfig offers for sans-serif
+  NameParts name = SplitWeightWord(face);
+  FaceChoice c;
+  c.family = KnownFamily(face);
+  if (!c.family.empty()) {
+    // "Noto Sans CJK SC Light" may be a second name of "Noto Sans CJK SC", and
+    // then the word counts; in a family's own first name it is only a name.
+    if (!SplitWeightWord(FoldFaceName(c.family)).has_word) c.weight = name.weight;
+    return c;
+  }
+  if (name.has_word) {
+    c.family = KnownFamily(name.base);
+    if (!c.family.empty()) {
+      c.weight = name.weight;
+      return c;
+    }
+  }
+  c.family = FirstInstalled(kSans);
+  if (c.family.empty() && !g_families.cjk.empty()) c.family = g_families.cjk.front();
+  return c;
 }
 
 std::string ResolvedFamilyName(std::string_view face_gbk) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return FamilyForFace(face_gbk);
+  return FamilyForFace(face_gbk).family;
 }
 
 //-----------------------------------------------------------------------------
@@ -222,11 +286,11 @@
   return r;
 }
 
-static FcPattern* RequestPattern(const std::string& family, bool bold, const char* lang = nullptr) {
+static FcPattern* RequestPattern(const std::string& family, int weight, const char* lang = nullptr) {
   FcPattern* p = FcPatternCreate();
   if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_WEIGHT, weight);
   FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -241,16 +305,18 @@
 
 std::string MatchFontFile(std::string_view face_gbk, bool bold, int32_t* face_index, bool* synthetic_bold) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::string family = FamilyForFace(face_gbk);
-  auto key = std::make_pair(family, bold);
+  FaceChoice face = FamilyForFace(face_gbk);
+  // The flag makes a lighter face bold and leaves a heavier one as it is.
+  const int weight = bold ? std::max(face.weight, FC_WEIGHT_BOLD) : face.weight;
+  auto key = std::make_pair(face.family, weight);
   auto it = g_file_cache.find(key);
   if (it == g_file_cache.end()) {
     FileMatch found;
     if (FcInit()) {
-      FcPattern* p = RequestPattern(family, bold);
+      FcPattern* p = RequestPattern(face.family, weight);
       FcResult res;
       if (FcPattern* m = FcFontMatch(nullptr, p, &res)) {
-        found = FileOf(m, bold);
+        found = FileOf(m, weight >= FC_WEIGHT_DEMIBOLD);   // "... Bold" asks for bold as the flag does
         FcPatternDestroy(m);
       }
       FcPatternDestroy(p);
@@ -270,7 +336,7 @@
     FileMatch found;
     if (FcInit()) {
       // Sorted by closeness to the default face, then the first that has it.
-      FcPattern* p = RequestPattern(FirstInstalled(kSans), bold, "zh-cn");
+      FcPattern* p = RequestPattern(FirstInstalled(kSans), bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, "zh-cn");
       FcResult res;
       if (FcFontSet* fs = FcFontSort(nullptr, p, FcFalse, nullptr, &res)) {
         for (int k = 0; k < fs->nfont && found.path.empty(); k++) {
